When the window program fails to start for any reason other than a refused setting, it exits with code 2 and prints nothing. Errors logged on the way go to a window that never appears, so the user cannot tell what went wrong. A failed start should say on stderr which device root was in use and give the errors that were logged, or say that there were none. The message for a refused setting and the exit code should stay as they are. Also, if SIGINT and SIGTERM cannot be caught, say so and why, instead of silently carrying on.

`RunWindow` installs a `CWindowLogSink` before it calls `StartApplication`, and that sink queues each message for the window thread. When `StartApplication` returns false, the function prints `settingError` if it has text, clears the modifier keys and the sink, and returns 2. The contract of `StartApplication` is that `error` says why only when a setting was refused. For any other failure the string is empty and stderr gets nothing. The logged errors are still queued for a frame that is about to be destroyed, and the event loop never runs to deliver them.

The reasons therefore exist, but they reach the wrong place. The headless program probably does not have this problem, because its sink writes to stderr directly. I want the window program to keep the errors logged during start-up and print them if the start fails. A successful start should print no more than it does now, because its messages still reach the log view.

The least intrusive way is a small sink that wraps the window's sink while `StartApplication` runs. It forwards every message unchanged and keeps a copy of those with type `MSG_ERROR`. Switching to `CStderrLogSink` for the start would take start-up messages away from the log view, and collecting inside the handler lambda would not work, because that lambda runs only when the window thread processes its queue. I also considered a message box through `ModalHooks().warn`, but it would make a failing command wait for a click, which is bad for anyone who starts the program from a script.

Threading needs some care. The log calls its sink with its own lock held, from whichever thread logged, so appending to a vector there needs no extra lock. Reading the vector is safe only after the sink has been replaced, and `SetSink` promises that no thread is inside the previous sink once it returns. The report must therefore come after `Log.SetSink(nullptr)`, which moves the print below the two cleanup calls. On success the plain window sink goes back in straight after the failure check, so errors are not collected for the whole life of the program.

A refused setting keeps its single line. If `settingError` is "unknown setting Foo", stderr shows "brindle: unknown setting Foo" both before and after, and the exit code is 2. I do not add the logged errors in that case, since the setting already explains the failure and the log may well repeat it. Now take an empty `settingError`, a device root of /tmp/root and one logged error, "cannot read the list". The present code prints nothing. The new code prints "brindle: start-up failed with the device root /tmp/root:" and then the logged text, indented, on its own line.

If nothing was logged as an error, the first line ends with "; no error was logged" instead of the colon, so the exit is never silent. I name the device root because it can come from `--root`, the environment or a default, and a wrong root is a likely cause that the user can check at once. Only errors are kept. Notices, which may carry the login made for the remote control, are not copied to stderr by this report.

`CatchStopSignals` has a similar silence. If `pipe2` fails, it returns without installing the handler, and the user does not learn that SIGINT and SIGTERM now have their default effect and skip the shutdown. With EMFILE, the new code prints a line containing "Too many open files" and what follows from it. I keep this a warning and still return early, because the window can work without the handler. Installing the handler without a pipe would be worse, since its write would go to descriptor -1 and the signals would do nothing. `InstallStopSignalHandler` also ignores SIGPIPE, and that call is still skipped in this case, as it is today.

Tests should pin down three failing starts: a refused setting gives only its own line, a failure with logged errors gives the root and those errors in logging order, and a failure without any gives the fallback wording. All three should return 2. A start that logs an error but succeeds should print no such report, and the message should still reach the frame.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -38,7 +42,11 @@
 // SIGINT and SIGTERM end the program as closing its window does; a message box that is open
 // then is closed as well.
 void CatchStopSignals(QObject* owner) {
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "brindle: no pipe for SIGINT and SIGTERM (%s); they will end the program without its "
+                         "shutdown\n", std::strerror(errno));
+    return;
+  }
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [owner] {
     char buf[16];
@@ -50,6 +58,35 @@
     QCoreApplication::quit();
   });
   InstallStopSignalHandler(OnStopSignal);
+}
+
+// The log sink while the program starts: everything goes on to the window's sink, and the errors
+// are kept as well, because a start that fails never shows the window.
+class CStartLogSink : public CLogSink {
+ public:
+  explicit CStartLogSink(CLogSink& windowSink) : m_windowSink(windowSink) {}
+
+  void OnLogMessage(int type, const std::string& text) override {
+    if (type == MSG_ERROR) m_errors.push_back(text);
+    m_windowSink.OnLogMessage(type, text);
+  }
+  // Only to be read once the log has another sink, or none.
+  const std::vector<std::string>& Errors() const { return m_errors; }
+
+ private:
+  CLogSink& m_windowSink;
+  std::vector<std::string> m_errors;
+};
+
+// Says on stderr why the start failed: the refused setting, else the errors logged on the way.
+void ReportFailedStart(const std::string& settingError, const std::vector<std::string>& logged) {
+  if (!settingError.empty()) {
+    std::fprintf(stderr, "brindle: %s\n", settingError.c_str());
+    return;
+  }
+  std::fprintf(stderr, "brindle: start-up failed with the device root %s%s\n", platform::DeviceRoot().c_str(),
+               logged.empty() ? "; no error was logged" : ":");
+  for (const std::string& text : logged) std::fprintf(stderr, "  %s\n", text.c_str());
 }
 
 bool IsSet(const char* name) {
@@ -94,18 +131,20 @@
   CMainFrame* window = frame.get();
   CatchStopSignals(window);
   CWindowLogSink sink(window, [window](int type, const std::string& text) { window->OnLogMessage(type, text); });
-  Log.SetSink(&sink);
+  CStartLogSink startSink(sink);
+  Log.SetSink(&startSink);
   CKeyboardModifiers modifiers;
   SetModifierKeys(&modifiers);
 
   std::string settingError;
   std::string loginNotice;
   if (!StartApplication(commandLine, settingError, &loginNotice)) {
-    if (!settingError.empty()) std::fprintf(stderr, "brindle: %s\n", settingError.c_str());
     SetModifierKeys(nullptr);
     Log.SetSink(nullptr);
+    ReportFailedStart(settingError, startSink.Errors());
     return 2;
   }
+  Log.SetSink(&sink);
   // Nothing on a desktop needs a restart after the association is written (the desktop database
   // was refreshed with it): a short welcome instead, once per user.
   if (const std::string notice = CFirstStartNotice::Take(theApp.m_desktopHandlerRegistered); !notice.empty())
